The resource tests pass on resources that are wrong. An icon that lacks one of its two sizes still passes, because Windows scales another image to the size asked for, and only the resulting width is compared. A flag passes at any size up to 16 x 12 pixels, although its exact size is known, and a failure gives two totals without saying which flag is broken. Please make the tests confirm that each icon really contains its sizes, and that every flag has its exact size under its code in capitals and in lower case. Failures should name the flag.

The icon test asks LoadImageW for each icon at its small and its large size and compares the width of the resulting bitmap with the size it asked for. That looks like a check of the resource, but it is mostly a check of LoadImageW. When a group has no image of the requested size, Windows takes the nearest one and stretches it to the requested width and height.

Take IDI_CELL_PHISHING, which the table lists with the sizes 8 and 16. Suppose its group held only the 16 x 16 image. A request for 8 would still return an icon, its colour bitmap would have bmWidth 8, and EXPECT_EQ(size, bitmap.bmWidth) would pass. The user would then get a shrunken cell picture while the test claims that the drawn 8 x 8 one is there.

The size that is really stored is in the icon group's directory, so that is where I look. Its layout is fixed: a header of three 16-bit words whose last word is the number of entries, then entries of 14 bytes that begin with one byte of width and one byte of height. IconHoldsSize walks these entries and returns true once it finds one that is square at the requested size. For the damaged group above it compares 16 with 8, finds nothing else and returns false, so the test fails at size 8. With both images in place it finds the 8 and the test passes as before.

The helper finds the group with FindResourceW and not with ResourceModule::FindResourceData. FindResourceData is tied to one language, and the language under which the icons are stored is not the question here. LoadImageW takes no language argument either, so FindResourceW is the closer match. I write the type as MAKEINTRESOURCEW(14), because RT_GROUP_ICON itself is a narrow or a wide pointer depending on the UNICODE setting, while this test calls the W functions explicitly.

The directory is read with bounds. A missing resource, a null pointer or fewer than 6 bytes gives false, and the loop also stops when the next entry would pass the end of the resource. A width byte of 0 stands for 256 pixels in this format, but the sizes involved are 8, 16 and 32, so that case needs no handling.

I keep the LoadImageW part, because it shows that the entry leads to an image that Windows can load, which the directory alone does not prove. Its comment says that only the width is compared, because a monochrome icon's mask stacks two masks and is twice as high. That is a reason to expect a different height, not to leave the height unchecked. The height should be size when there is a colour bitmap and 2 * size when only the mask exists, so I compare it with that.

The flags have a similar weakness. CountFlag decodes each named IMAGE resource and counts it as good when it has pixels, its width is at most 16 and its height is at most 12. Its own comment knows more than that: flags are 16 x 11, except ch with 11 x 11, me with 16 x 12 and np with 9 x 11. The bounds are just wide enough for all four sizes, so every flag gets the slack that one or two of them need.

For example, a DE image cut down to 16 x 9 meets both bounds and is counted today, and so is a CH image stretched to 16 x 11. The loop over DE, de, US and GB would catch the first case, because it expects 16 and 11 exactly, but it would not catch the second or the same damage to any other flag. With exact sizes, the short DE fails on 9 against 11 and the stretched CH fails on 16 against 11. Correct images pass under both versions.

The totals are also hard to use. When one flag does not decode, the second count is one below the first, and nothing says which flag it was. The empty catch block hides the name as well as the cause. The reason for that block is sound, since no exception may pass through the Windows enumeration, but it exists only because the decoding happens inside the callback.

So I let the callback do nothing but collect the names, and decode them afterwards in the test, where gtest can report each failure. Collecting can still throw when memory runs out, so a try block stays. In that case the callback returns FALSE, the enumeration ends, and the comparison with BAITWARD_FLAG_COUNT shows that names are missing. Assertions inside the callback would be the smaller change, but they would leave image decoding, and whatever it might throw, beneath a Windows frame for no benefit.

The three exceptions move from the comment into a small table, kOddFlags, and the test assumes 16 x 11 for every other code. The table spells its codes in capitals, because that is how the resources are named: image_ids.h says that the flags are named by their two-letter code in capitals. I also check that each collected name has two characters, so that a stray named IMAGE resource cannot stand in for a missing flag and leave the total right.

The lookup in either case is tested today for one flag only, DE. Since the names are now at hand, each flag is looked up as stored and again in lower case. I do this in the neutral language, which is the one CountFlag already uses for every flag. The loop over the three languages keeps its four codes and its lower-case type name, and so do the two codes that must throw. Repeating the whole set in each language would add many decodes and little information.

Both places need the same steps: look up, decode, compare. These go into ExpectFlag, whose trace gives the code and the language, so a failure in the language loop names its flag too; at present that trace holds only the language. When the lookup throws, data stays null and size stays 0, LoadPng leaves the image empty, and the checks fail without a crash. That is the behaviour the loop relies on already.

What has to stay pinned down is the number of flags, that each one decodes, and that the codes XX and UK have no flag. All of that remains. The enumeration gets a test of its own, so a wrong flag size and a lookup problem in one language appear under different names. The comment at the top of the file should say what is checked now, namely that icons hold their sizes and that every flag has its own size.

@@ -1,9 +1,12 @@
-// The component's IMAGE and icon resources: every id decodes at its size, in this program
-// (which links the resources) and in the component's DLL; the flags are found by their code
-// in either case, and a code without a flag is not.
+// The component's IMAGE and icon resources: every image id decodes at its size and every icon
+// holds each of its sizes, in this program (which links the resources) and in the component's
+// DLL; every flag is found by its code in either case and has its own size, and a code without
+// a flag is not found.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "foundation/base/resource_module.h"
 #include "foundation/base/win32_error.h"
@@ -49,6 +52,16 @@
 const IconCase kIcons[] = {
     {IDI_WINDOW, 16, 32},        {IDI_CELL_MANUAL, 8, 16},      {IDI_CELL_POSSIBLY_PHISHING, 8, 16},
     {IDI_CELL_NO_PHISHING, 8, 16}, {IDI_CELL_PHISHING, 8, 16},
+};
+
+struct FlagCase {
+  const wchar_t* code;  // in capitals, as the resources are named
+  int width, height;
+};
+
+// The flags of an unusual size; all others are 16 x 11.
+const FlagCase kOddFlags[] = {
+    {L"CH", 11, 11}, {L"ME", 16, 12}, {L"NP", 9, 11},
 };
 
 // The language identifiers of German (Germany) and English (United States), then 0 for the neutral
@@ -63,6 +76,25 @@
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path, length);
   return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
+}
+
+// Whether the icon's group directory lists an image of size x size pixels. LoadImageW stretches
+// the nearest image when the size is missing, so a loaded icon cannot tell. The directory is three
+// 16-bit words, the last of them the number of entries, then entries of 14 bytes that begin with
+// the width and the height, one byte each.
+bool IconHoldsSize(HMODULE module, uint16_t id, int size) {
+  // 14 is RT_GROUP_ICON, whose own type depends on the UNICODE setting.
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));
+  if (!resource) return false;
+  const DWORD length = SizeofResource(module, resource);
+  const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
+  if (!bytes || length < 6) return false;
+  const DWORD count = bytes[4] + 256u * bytes[5];
+  for (DWORD i = 0; i < count && 6 + 14 * (i + 1) <= length; ++i) {
+    const uint8_t* entry = bytes + 6 + 14 * i;
+    if (entry[0] == size && entry[1] == size) return true;
+  }
+  return false;
 }
 
 // An empty parameter tests the resources linked into this program, any other names a DLL next to
@@ -107,6 +139,7 @@
   for (const IconCase& c : kIcons) {
     for (int size : {c.small, c.large}) {
       SCOPED_TRACE(testing::Message() << "icon " << c.id << " at " << size);
+      EXPECT_TRUE(IconHoldsSize(module_, c.id, size)) << "the size is only a scaled image";
       HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(c.id), IMAGE_ICON,
                                                  size, size, LR_LOADMAP3DCOLORS));
       ASSERT_NE(nullptr, icon);
@@ -114,9 +147,10 @@
       ASSERT_TRUE(GetIconInfo(icon, &info));
       BITMAP bitmap = {};
       // A monochrome icon has no colour bitmap, so its mask is measured instead. Such a mask is
-      // twice as high because it stacks two masks, which is why the width alone is compared.
+      // twice as high because it stacks two masks.
       GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
       EXPECT_EQ(size, bitmap.bmWidth);
+      EXPECT_EQ(info.hbmColor ? size : 2 * size, bitmap.bmHeight);
       // GetIconInfo creates both bitmaps for the caller, and the icon was loaded without
       // LR_SHARED, so all three handles have to be released here or they would pile up over the
       // loop.
@@ -127,47 +161,65 @@
   }
 }
 
-// Called once per IMAGE resource name. Numeric ids are passed over, so the first count is of named
-// resources and the second of those that decode within 16 x 12 pixels. Returning TRUE keeps the
-// enumeration going, also after a failure, so the test can compare the totals.
-BOOL CALLBACK CountFlag(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR context) {
+// Called once per IMAGE resource name; collects the named resources, which are the flags, and
+// passes over the numeric ids. Returning TRUE keeps the enumeration going.
+BOOL CALLBACK CollectFlagCode(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR context) {
   if (IS_INTRESOURCE(name)) return TRUE;
-  auto* counts = reinterpret_cast<std::pair<int, int>*>(context);
-  ++counts->first;
-  // Each flag decodes (16 x 11 but for ch 11 x 11, me 16 x 12 and np 9 x 11).
+  // No exception may travel through the Windows enumeration that called this function. A name that
+  // cannot be stored ends the enumeration and shows up as a list that is too short.
+  try {
+    reinterpret_cast<std::vector<std::wstring>*>(context)->emplace_back(name);
+  } catch (...) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Looks a flag up by the code and the type name as they are written and checks its decoded size.
+// Should the lookup throw, data stays null and size 0, so LoadPng gives an empty image and the
+// checks fail without a crash.
+void ExpectFlag(const ResourceModule& resources, const std::wstring& code, const wchar_t* type,
+                int width, int height) {
+  SCOPED_TRACE(testing::Message() << "flag " << code.c_str() << ", language "
+                                  << resources.GetLanguage());
   const void* data = nullptr;
   uint32_t size = 0;
-  // No exception may travel through the Windows enumeration that called this function. A failure
-  // is swallowed and shows up as a second count below the first.
-  try {
-    ResourceModule(module, 0).FindResourceData(name, L"IMAGE", &data, &size);
-    ui::Image image;
-    image.LoadPng(data, size);
-    if (image.GetPixels() && image.GetWidth() <= 16 && image.GetHeight() <= 12) ++counts->second;
-  } catch (...) {
-  }
-  return TRUE;
+  EXPECT_NO_THROW(resources.FindResourceData(code.c_str(), type, &data, &size));
+  ui::Image flag;
+  flag.LoadPng(data, size);
+  EXPECT_NE(nullptr, flag.GetPixels());
+  EXPECT_EQ(width, flag.GetWidth());
+  EXPECT_EQ(height, flag.GetHeight());
+}
+
+TEST_P(ImageResources, EveryFlagDecodesAtItsOwnSizeInEitherCase) {
+  std::vector<std::wstring> codes;
+  EnumResourceNamesW(module_, L"IMAGE", CollectFlagCode, reinterpret_cast<LONG_PTR>(&codes));
+  EXPECT_EQ(BAITWARD_FLAG_COUNT, static_cast<int>(codes.size()))
+      << "every two-letter flag of the flag folder";
+  const ResourceModule resources(module_, 0);
+  for (const std::wstring& code : codes) {
+    EXPECT_EQ(2u, code.size()) << code.c_str();
+    int width = 16, height = 11;
+    for (const FlagCase& odd : kOddFlags) {
+      if (code == odd.code) {
+        width = odd.width;
+        height = odd.height;
+      }
+    }
+    std::wstring lower = code;
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    ExpectFlag(resources, code, L"IMAGE", width, height);
+    ExpectFlag(resources, lower, L"IMAGE", width, height);
+  }
 }
 
 TEST_P(ImageResources, FlagsAreFoundByTheirCodeInAnyCase) {
-  std::pair<int, int> counts(0, 0);
-  EnumResourceNamesW(module_, L"IMAGE", CountFlag, reinterpret_cast<LONG_PTR>(&counts));
-  EXPECT_EQ(BAITWARD_FLAG_COUNT, counts.first) << "every two-letter flag of the flag folder";
-  EXPECT_EQ(counts.first, counts.second) << "each decodes";
   for (LANGID language : kLanguages) {
     const ResourceModule resources(module_, language);
-    // The code and the type name are both varied in case, with the type in lower case here. Should
-    // the lookup throw, data stays null and size 0, so LoadPng gives an empty image and the size
-    // checks fail without a crash.
+    // The code and the type name are both varied in case, with the type in lower case here.
     for (const wchar_t* code : {L"DE", L"de", L"US", L"GB"}) {
-      SCOPED_TRACE(testing::Message() << "language " << language);
-      const void* data = nullptr;
-      uint32_t size = 0;
-      EXPECT_NO_THROW(resources.FindResourceData(code, L"image", &data, &size));
-      ui::Image flag;
-      flag.LoadPng(data, size);
-      EXPECT_EQ(16, flag.GetWidth());
-      EXPECT_EQ(11, flag.GetHeight());
+      ExpectFlag(resources, code, L"image", 16, 11);
     }
     const void* data = nullptr;
     uint32_t size = 0;
